When a pixel comparison fails because a pixel is off by more than the tolerance, the failure text always ends by saying that the actual, expected and difference pictures were written. It says so even if a file could not be opened, the write broke off, or the PNG encoder returned nothing. Whoever investigates the failure then looks for pictures that are missing, empty or cut short. The text should claim only the pictures that really were saved, and should name those that could not be. When all three are saved, the text should stay exactly as it is today.

The last part of the failure text is a fixed statement. After a pixel exceeds the tolerance, ComparePixels calls WritePng three times and then always streams "; pictures written as " with the name and ".{actual,expected,diff}.png". WritePng returns void, so nothing that goes wrong inside it can reach that text. The sentence states an intention as if it were a result.

Three things can go wrong in WritePng. The std::ofstream may fail to open, for instance when the working directory is read-only or the name leads into a directory that does not exist. The write may fail part way, typically on a full disk. And EncodePng is declared to return an empty vector when libpng refuses the picture, in which case out.write gets zero bytes and leaves an empty file. A std::ofstream does not throw by default, so each of these cases passes silently.

This matters because the pictures are the main evidence after a failed golden test. Callers wrap ComparePixels in EXPECT_TRUE or return its AssertionResult from their own helpers, so the text is what people read first. If it points at files that are not there, the reader probably suspects the wrong working directory or a cleanup step before suspecting the write itself.

The smallest remedy is to let WritePng return whether the complete picture was saved. The stream state has to be read after close(), because the stream buffers its output and a full disk may only show up when the buffer is flushed. close() sets failbit if that flush fails, and also if the file was never open, so a single out.good() afterwards covers both opening and writing. The empty result of EncodePng needs its own check, since writing zero bytes to an open stream succeeds.

I considered returning early from WritePng when the encoded vector is empty, before the file is opened. That would leave a picture from an earlier run under the same name, and an old picture that looks valid is worse than an empty file. Opening the file first, as happens now, truncates the old one, so I keep that order and only add the verdict at the end. Making a failed write throw or abort is no better: the pixel mismatch is the real finding, and a disk problem must not hide it.

The text then has to be built from three results. A single flag for all three would lose information, because a full disk can let the first picture through and stop the last. I therefore put the three writes into a small helper, WritePictures, which sorts the kinds into a written list and a failed list and returns the end of the message. The lists are joined with commas inside the same braces as today. With all three saved, the result is "; pictures written as shadow_sphere.{actual,expected,diff}.png" for the name shadow_sphere, character for character what the current line produces, so a test that matches the present text still matches.

Take the name shadow_sphere and a disk that fills up during the third picture. Today the message still claims {actual,expected,diff}. With the change it ends in "; pictures written as shadow_sphere.{actual,expected}.png; could not write shadow_sphere.{diff}.png". Now take the name missing/fade where no directory called missing exists. Today the text says "; pictures written as missing/fade.{actual,expected,diff}.png" although no file was created. Afterwards it says only "; could not write missing/fade.{actual,expected,diff}.png", since the written list is empty and its part is left out.

A failed write does not stop the remaining ones: the loop tries each kind in the order actual, expected, diff, as the three calls do now. The file names and the encoded contents do not change. A picture whose write broke off can still leave a truncated file behind, but the text now lists it as not written, so nobody should trust it. The verdict of the comparison does not depend on the files either, because the early success return comes before any writing and the path after it still returns AssertionFailure.

A test should pin down two cases. With an ordinary name and one pixel beyond the tolerance, the message should contain the existing sentence and the three files should exist. With a name inside a directory that does not exist, the result should still be a failure that gives the pixel position, the message should contain "could not write", and it should not contain "pictures written as". The second case needs no full disk or special permissions, so it should run anywhere.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image/png_codec.h"
@@ -16,7 +18,9 @@
 namespace testsupport::gpu {
 namespace {
 
-void WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height)
+// True once the complete picture is in the file. The file is opened even when the encoder gives
+// nothing, so that a picture of an earlier run is emptied and cannot pass for this one.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height)
 {
   platform::image::PngPicture p;
   p.width = static_cast<uint32_t>(width);
@@ -25,6 +29,9 @@
   std::vector<uint8_t> file = platform::image::EncodePng(p);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // A full disk may show only when the buffer is flushed, so the state is read after closing.
+  out.close();
+  return !file.empty() && out.good();
 }
 
 // Drops whatever lies between width * 4 and pitch at the end of a row, so padding bytes never
@@ -36,6 +43,30 @@
     std::copy_n(v.bytes + static_cast<size_t>(y) * v.pitch, v.width * 4,
                 rows.begin() + static_cast<ptrdiff_t>(y) * v.width * 4);
   return rows;
+}
+
+// Writes the three pictures of a failed comparison and returns the end of the failure text, which
+// tells the pictures that were saved from those that were not. One failed write does not keep the
+// others from being tried.
+std::string WritePictures(const std::string& name, const std::vector<uint8_t>& actual,
+                          const std::vector<uint8_t>& expected, const std::vector<uint8_t>& diff, int width, int height)
+{
+  const std::pair<const char*, const std::vector<uint8_t>*> pictures[] = {
+      {"actual", &actual},
+      {"expected", &expected},
+      {"diff", &diff},
+  };
+  std::string written;
+  std::string failed;
+  for (const auto& [kind, rgba] : pictures) {
+    std::string& kinds = WritePng(name + "." + kind + ".png", *rgba, width, height) ? written : failed;
+    if (!kinds.empty()) kinds += ",";
+    kinds += kind;
+  }
+  std::string text;
+  if (!written.empty()) text += "; pictures written as " + name + ".{" + written + "}.png";
+  if (!failed.empty()) text += "; could not write " + name + ".{" + failed + "}.png";
+  return text;
 }
 
 }  // namespace
@@ -62,9 +93,7 @@
     if (d > worst) worst = d;
   }
   if (firstBad < 0) return ::testing::AssertionSuccess();
-  WritePng(name + ".actual.png", a, actual.width, actual.height);
-  WritePng(name + ".expected.png", e, actual.width, actual.height);
-  WritePng(name + ".diff.png", diff, actual.width, actual.height);
+  const std::string pictures = WritePictures(name, a, e, diff, actual.width, actual.height);
   // From byte index to pixel: at width 10, byte 93 belongs to pixel 23, which is x = 3, y = 2, and
   // its four channels start at byte 92.
   long pixel = firstBad / 4;
@@ -75,8 +104,7 @@
   std::snprintf(rgba, sizeof rgba, "(%d,%d,%d,%d) vs expected (%d,%d,%d,%d)", a[at], a[at + 1], a[at + 2], a[at + 3],
                 e[at], e[at + 1], e[at + 2], e[at + 3]);
   return ::testing::AssertionFailure() << name << ": first pixel off by more than " << tolerance << " at (" << x << ", "
-                                       << y << "): " << rgba << "; largest difference " << worst
-                                       << "; pictures written as " << name << ".{actual,expected,diff}.png";
+                                       << y << "): " << rgba << "; largest difference " << worst << pictures;
 }
 
 }  // namespace testsupport::gpu
